The IP settings request tests spell out their fixture data by hand. The 32-byte host name is typed out again wherever it is expected, and the zero padding behind short texts relies on hand-counted lengths such as 61 or 25. The pair of probe replies is also assembled separately in both tests that need it. Changing one sample text therefore means recounting or retyping several others, and a slip looks like a product failure. State this data once, so that the expected rows show only what matters, and keep the existing checks at full strength.

The tests compare fixed-size fields byte for byte: 32 bytes of host name and 64 bytes of comment. That strictness is right, because the padding after a short name has to be zero bytes and a full-length name has no terminator. The awkward part is how the expected values are written. The rows mix the facts under test with arithmetic about field sizes, and they repeat a literal that has to match the one probeReply writes.

The host name is the clearest case. probeReply copies "cell-07-with-a-name-of-32-bytes!" into text2 with a literal count of 32, and the same text is typed out again in the host name expectation of the first test and in three rows of the second. Nothing ties the literal to the field size. If someone shortened it to 31 characters in probeReply, the memcpy would still compile and would copy the literal's own terminator as the last byte. The fixture would then no longer cover a name without a terminator.

I therefore want one constant, kHostName, next to kMac. A constexpr char array suits it better than a std::string, because its size is known at compile time. A static_assert can then require sizeof kHostName to be sizeof(CommandPacket::text2) + 1, where the extra byte is the terminator of the literal. With that in place, the memcpy can take its count from sizeof p.text2 and can neither read past the array nor pick up the terminator.

The padding is the second problem. The set-name row expects "press-4" + std::string(25, '\0'), which is correct only because 7 plus 25 is 32. Rows that keep the comment expect "old" + std::string(61, '\0'), and the set-comment row needs 58 zero bytes behind "Line 3". These counts are derived numbers, and a reader has to add them up to see that they mean "the rest of the field". A small function, padded, that takes the text and the field size says this directly.

Take "old" as an example. Today the expression gives 3 text bytes and 61 zero bytes, so 64 in total, and padded("old", 64) gives the same 64 bytes. If the sample became "older" and the 61 stayed, the present expression would give 66 bytes, and the comparison with a 64-byte field would fail although the request is fine. padded("older", 64) still gives 64 bytes, with 59 of them zero. Likewise, padded("press-4", 32) is the same 32-byte string as today.

padded uses resize, so a text longer than the field would be cut rather than rejected. That is acceptable here, because its arguments are short literals in the expected rows and the refusal of long texts is a separate matter. I leave the "empty" row as std::string(64, '\0'), since it already states the full field size and has no remainder to count. The row with all 64 bytes written also stays, because it expects the very string that was written.

Reading the fields back is duplicated too. The first test builds strings from begin() and end() of the arrays in Identity, while the second uses a pointer and sizeof on the packet, with a reinterpret_cast for data. One template based on std::begin and std::end handles std::array and built-in arrays alike, with char or std::uint8_t elements. It takes the whole field, so zero bytes are kept and a name without a terminator is read by size. I would not use areaText from the protocol header for this: it stops at the first zero byte, so the padding would go unchecked.

Both tests also build an Identity by calling probeReply with 0x00 and 0xFF and passing the two replies to identityFromProbes. The comment bytes and the written flag must be the same in both calls, otherwise the fixture describes a controller that answers inconsistently. A helper that accepts those two values once makes such a mismatch impossible. I keep the fills as literals there instead of using kCommentProbeFills, so that the test still states independently which two fills it relies on.

I considered going further and folding the two row tables into a shared one, or generating the expected packets. I decide against it because the rows describe different things: one table is about what is read from the probes, the other about what is sent for a change. Computing the expected values from the input would also weaken the second test, because flags, addresses and format should remain visible as plain numbers in each row.

What the tests pin down must stay the same: the whole host name and comment fields including padding, the comment format, and the pair that goes back as 11 and 22. The rows keep their names and their order, so SCOPED_TRACE labels a failure as before. The new static_assert adds one check at compile time, and it holds because the literal has 32 characters and text2 is 32 bytes long. No new include is needed: the file already uses std::string, and the <string> header also provides std::begin and std::end.

@@ -17,14 +17,18 @@
 
 const MacAddress kMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
 
+// The controller's host name. It fills all 32 bytes of text2 without a terminator, so it must be
+// read by size.
+constexpr char kHostName[] = "cell-07-with-a-name-of-32-bytes!";
+static_assert(sizeof kHostName == sizeof(CommandPacket::text2) + 1);
+
 // A Ping reply as the controller writes it into a probe: the comment's bytes, the rest of
 // the data area as the probe had it.
 CommandPacket probeReply(std::uint8_t fill, const std::string& commentBytes, bool written) {
     // The probe's data area starts out filled with the given byte.
     CommandPacket p = makeCommentProbe(kMac, fill);
     p.command = rx_fwk::ACK;
-    // The host name fills all 32 bytes of text2 without a terminator, so it must be read by size.
-    std::memcpy(p.text2, "cell-07-with-a-name-of-32-bytes!", 32);  // no terminator
+    std::memcpy(p.text2, kHostName, sizeof p.text2);  // no terminator
     // Without a write, the data area keeps the probe's fill, so the two replies differ from the
     // first byte on.
     if (written) {
@@ -41,6 +45,24 @@
     return p;
 }
 
+// What the tool reads back when the controller answers both probes with the same comment.
+Identity probedIdentity(const std::string& commentBytes, bool written) {
+    return identityFromProbes(probeReply(0x00, commentBytes, written),
+                              probeReply(0xFF, commentBytes, written));
+}
+
+// A text as a field of the given size holds it: zero bytes fill the rest.
+std::string padded(std::string text, std::size_t fieldSize) {
+    text.resize(fieldSize, '\0');
+    return text;
+}
+
+// Every byte of a fixed-size field, zero bytes included.
+template <typename Field>
+std::string bytesOf(const Field& field) {
+    return std::string(std::begin(field), std::end(field));
+}
+
 TEST(IpConfigRequestTest, ReadsTheCommentBackFromTwoProbes) {
     // The last byte equals the 0xFF probe's fill, so only the 0x00 probe shows that it was
     // written.
@@ -53,7 +75,7 @@
         std::string comment;  // the 64 bytes to send back
     } rows[] = {
         {"empty", std::string(1, '\0'), true, true, std::string(64, '\0')},
-        {"short", "AB", true, true, "AB" + std::string(62, '\0')},
+        {"short", "AB", true, true, padded("AB", 64)},
         {"all 64 bytes, the last one like a fill", full, true, true, full},
         {"too long for the packet", "", false, false, ""},
     };
@@ -62,14 +84,12 @@
         // Bytes the controller wrote are the same in both replies, while unwritten bytes follow
         // each probe's fill; the expected comments pad the written part with zeros to 64 bytes,
         // and with nothing written commentKnown is false.
-        const Identity id = identityFromProbes(probeReply(0x00, row.written, row.any),
-                                               probeReply(0xFF, row.written, row.any));
+        const Identity id = probedIdentity(row.written, row.any);
         EXPECT_EQ(id.commentKnown, row.known);
         if (row.known) {
-            EXPECT_EQ(std::string(id.comment.begin(), id.comment.end()), row.comment);
+            EXPECT_EQ(bytesOf(id.comment), row.comment);
         }
-        EXPECT_EQ(std::string(id.hostName.begin(), id.hostName.end()),
-                  "cell-07-with-a-name-of-32-bytes!");
+        EXPECT_EQ(bytesOf(id.hostName), kHostName);
         EXPECT_EQ(id.commentFormat, 1200);
         // status comes back as pairFirst and extra as pairSecond.
         EXPECT_EQ(id.pairFirst, 11u);
@@ -78,8 +98,7 @@
 }
 
 TEST(IpConfigRequestTest, SendsBackWhatStaysAndNeverThePingsAddress) {
-    const Identity current =
-        identityFromProbes(probeReply(0x00, "old", true), probeReply(0xFF, "old", true));
+    const Identity current = probedIdentity("old", true);
     IpChange name;
     name.hostName = "press-4";
     IpChange comment;
@@ -103,14 +122,12 @@
         std::string comment;   // 64 bytes
         std::uint16_t commentFormat;
     } rows[] = {
-        {"set-name", name, 0x0090, 0, 0, 0, 0, "press-4" + std::string(25, '\0'),
-         "old" + std::string(61, '\0'), 1200},
-        {"set-comment", comment, 0x0090, 0, 0, 0, 0, "cell-07-with-a-name-of-32-bytes!",
-         "Line 3" + std::string(58, '\0'), kDefaultCommentFormat},
-        {"set-ip dhcp", dhcp, 0x0000, 0, 0, 0, 0, "cell-07-with-a-name-of-32-bytes!",
-         "old" + std::string(61, '\0'), 1200},
+        {"set-name", name, 0x0090, 0, 0, 0, 0, padded("press-4", 32), padded("old", 64), 1200},
+        {"set-comment", comment, 0x0090, 0, 0, 0, 0, kHostName, padded("Line 3", 64),
+         kDefaultCommentFormat},
+        {"set-ip dhcp", dhcp, 0x0000, 0, 0, 0, 0, kHostName, padded("old", 64), 1200},
         {"set-ip static", fixed, 0x0010, 0x0A470032, 0xFFFFFF00, 0x0A470001, 0x08080808,
-         "cell-07-with-a-name-of-32-bytes!", "old" + std::string(61, '\0'), 1200},
+         kHostName, padded("old", 64), 1200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,8 +141,8 @@
         EXPECT_EQ(p.dnsAddress, row.dns);
         // The host name is compared over the full field, so the padding after a short name must be
         // zero bytes.
-        EXPECT_EQ(std::string(p.text2, sizeof p.text2), row.hostName);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), sizeof p.data), row.comment);
+        EXPECT_EQ(bytesOf(p.text2), row.hostName);
+        EXPECT_EQ(bytesOf(p.data), row.comment);
         EXPECT_EQ(p.commentFormat, row.commentFormat);
         EXPECT_EQ(p.status, 11u);  // the platform pair goes back as it was
         EXPECT_EQ(p.extra, 22u);
